In the headless backend tests, thirteen places that look inside a delivered event repeat the same steps: take the event, assert that it arrived, then read its fields through an optional. Where only one field matters, three lines say what one could, and the routing being tested gets lost among them. Please make these checks short and direct. Every field comparison must stay, and a missing event must still fail its test. It is fine if such a test then carries on with its remaining checks instead of stopping at once.

The recorder's `Take` returns an optional, so any test that wants a field from an event first has to prove that the event arrived. The tests do this by hand: a local variable takes the result, `ASSERT_TRUE(x.has_value())` guards it, and only then does an `EXPECT_EQ` read through `->`. The guard is necessary as written, because dereferencing an empty optional is undefined behaviour. The trouble is that it is written out thirteen times and says the same thing each time.

The cost shows most in the button grab test. It is a story about one pointer: a move to {10, 20}, a press, a drag to {250, 30}, a release, and then a wheel notch. Six times that story is interrupted by a take and a guard, and `moved` is reassigned twice, so I have to look back to see which recorder the current value came from. The interesting facts, namely who got the event and in which coordinates, sit on the third line of each group.

I put the two steps into one static fixture helper, `Received(recorder, type)`, next to `NoPointerEvents`, which already takes a recorder in the same way. It takes the first recorded event of the type, records a failure if there is none, and returns the event by value. A check of a single field then fits in one expression, and a check of several fields keeps one named `Event`. I name the drag event `dragged`, because it no longer has to share a variable with the plain moves.

The main design question is what happens when no event comes. `ASSERT_TRUE` returns from the current function and therefore only works in a function returning void, so a helper that returns an `Event` cannot use it. I use `EXPECT_TRUE` and fall back to a default-constructed `Event`. The test is marked as failed at that point, and the caller has a valid object to read, so nothing dereferences an empty optional.

This does change how a broken run behaves: the test goes on to its remaining checks instead of ending at the first missing event. `Take` waits up to five seconds by default, so a backend that loses several events makes a failing test slower. In the multi-click loop, for instance, each of the six cases could wait out its own timeout, where today the first one ends the test. On a passing run the events are already recorded when they are asked for, so nothing is waited for.

A blank event must not hide a failure, so I went through the comparisons that it would satisfy. Its `buttons` is 0, which matches the check after the release. Its `bytes[7]` is NUL, which matches the check on the over-long key string. Its `dropAccepted` is false, which matches the refused drag. In these three cases the comparison alone would pass, so the `EXPECT_TRUE` inside the helper is what keeps the test red. That is why the helper has to record the failure itself and cannot simply return `value_or`.

For the other fields the blank event fails the comparison as well, and that helps with locating the problem. The failure raised in the helper carries the helper's line, not the caller's, so I add the event type as a number to its message, in the same form that `NoPointerEvents` uses. A lost move to {50, 30} also reports {0, 0} against {50, 30} at the line in the test, which tells it apart from the other two moves awaited there.

Take the second multi-click case, a press at {11, 12} at time 1200000 that should count as click 2. With the event present, the present lines compare `down->clicks`, which is 2, with 2, and the new line compares the same two values. With the event missing, the present lines stop at `down.has_value()` without saying which case it was. The new line reports the missing event and then 0 against 2 with 1200000 appended, so the case is named.

The second example is the release after the drag. The pointer is at {250, 30}, and the second window starts at x 200, so its recorder should hold a move at {50, 30}. The present code takes that event into `moved`, guards it, and compares `moved->where`. The new code compares `Received(fB, EventType::kMouseMoved).where` with the same {50, 30}. The order of the takes around it is the same: first the mouse-up, then the exit from the first window, then this move.

I considered a helper for pointer events alone that would take the expected position and buttons as arguments. It would suit the grab tests, but the key, frame and drag checks read other fields and would need helpers of their own, and a call with several bare values says less than a named field does. I also considered letting `value()` throw, which would still end the test early. However, the report would then speak of an optional access and not of an event, and the fixture's `NoPointerEvents` already reports through a recorded failure followed by a return value.

The checks that care only about arrival, such as the one for `kMouseExited`, stay as they are. They are already one line, and calling `Received` and dropping its result would hide that the arrival is the check. In the explicit grab test, the remark that the menu closes itself no longer fits at the end of the line, so it moves to a line of its own above the check.

No new test case is needed, since the tests themselves are what changes. What matters is that they pin down the same facts: each field compared today is still compared with the same expected value, on an event of the same type from the same recorder. The helper needs no new include, because it only uses the optional that `Take` already returns.

@@ -62,6 +62,15 @@
 			}
 		}
 		return true;
+	}
+
+	// The first recorded event of this type. When none comes the test fails,
+	// and goes on with a blank event.
+	static Event Received(EventRecorder& recorder, EventType type)
+	{
+		auto event = recorder.Take(type);
+		EXPECT_TRUE(event.has_value()) << "no event " << int(type);
+		return event.value_or(Event());
 	}
 
 	EventRecorder fA, fB, fC; // declared first: sinks outlive the backend
@@ -120,41 +129,32 @@
 	fB.Clear();
 
 	fBackend.MoveMouse({10, 20});
-	auto moved = fA.Take(EventType::kMouseMoved);
-	ASSERT_TRUE(moved.has_value());
-	EXPECT_EQ(moved->where, (IntPoint{10, 20}));
+	EXPECT_EQ(Received(fA, EventType::kMouseMoved).where, (IntPoint{10, 20}));
 
 	fBackend.PressMouse(B_PRIMARY_MOUSE_BUTTON);
-	auto down = fA.Take(EventType::kMouseDown);
-	ASSERT_TRUE(down.has_value());
-	EXPECT_EQ(down->buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
-	EXPECT_EQ(down->clicks, 1);
+	Event down = Received(fA, EventType::kMouseDown);
+	EXPECT_EQ(down.buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+	EXPECT_EQ(down.clicks, 1);
 	EXPECT_EQ(fBackend.ActiveWindow(), a); // click to focus
 
 	// Dragging over b: a keeps getting the events, in its own coordinates.
 	fBackend.MoveMouse({250, 30});
-	moved = fA.Take(EventType::kMouseMoved);
-	ASSERT_TRUE(moved.has_value());
-	EXPECT_EQ(moved->where, (IntPoint{250, 30}));
-	EXPECT_EQ(moved->buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+	Event dragged = Received(fA, EventType::kMouseMoved);
+	EXPECT_EQ(dragged.where, (IntPoint{250, 30}));
+	EXPECT_EQ(dragged.buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
 	EXPECT_TRUE(NoPointerEvents(fB));
 	EXPECT_EQ(fBackend.Pointer().buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
 
 	fBackend.ReleaseMouse(B_PRIMARY_MOUSE_BUTTON);
-	auto up = fA.Take(EventType::kMouseUp);
-	ASSERT_TRUE(up.has_value());
-	EXPECT_EQ(up->buttons, 0u);
+	EXPECT_EQ(Received(fA, EventType::kMouseUp).buttons, 0u);
 	EXPECT_TRUE(fA.Take(EventType::kMouseExited).has_value());
-	moved = fB.Take(EventType::kMouseMoved);
-	ASSERT_TRUE(moved.has_value());
-	EXPECT_EQ(moved->where, (IntPoint{50, 30}));
+	EXPECT_EQ(Received(fB, EventType::kMouseMoved).where, (IntPoint{50, 30}));
 
 	// Now the pointer belongs to b again.
 	fBackend.Wheel(0, 1);
-	auto wheel = fB.Take(EventType::kMouseWheel);
-	ASSERT_TRUE(wheel.has_value());
-	EXPECT_EQ(wheel->wheelDeltaY, 1.0f);
-	EXPECT_EQ(wheel->screenWhere, (IntPoint{250, 30}));
+	Event wheel = Received(fB, EventType::kMouseWheel);
+	EXPECT_EQ(wheel.wheelDeltaY, 1.0f);
+	EXPECT_EQ(wheel.screenWhere, (IntPoint{250, 30}));
 
 	// Nothing under the pointer: no one hears of it.
 	fBackend.MoveMouse({150, 500});
@@ -175,9 +175,8 @@
 	fA.Clear();
 	fB.Clear();
 	fBackend.Click({10, 10});
-	auto down = fB.Take(EventType::kMouseDown);
-	ASSERT_TRUE(down.has_value());
-	EXPECT_EQ(down->where, (IntPoint{-290, -290})); // outside the menu: it closes itself
+	// Outside the menu: it closes itself.
+	EXPECT_EQ(Received(fB, EventType::kMouseDown).where, (IntPoint{-290, -290}));
 	EXPECT_TRUE(fB.Take(EventType::kMouseUp).has_value());
 	EXPECT_TRUE(NoPointerEvents(fA));
 	fBackend.MoveMouse({500, 10});
@@ -215,9 +214,7 @@
 		fBackend.MoveMouse(c.where, c.when);
 		fBackend.PressMouse(c.button, c.when);
 		fBackend.ReleaseMouse(c.button, c.when);
-		auto down = fA.Take(EventType::kMouseDown);
-		ASSERT_TRUE(down.has_value());
-		EXPECT_EQ(down->clicks, c.clicks) << c.when;
+		EXPECT_EQ(Received(fA, EventType::kMouseDown).clicks, c.clicks) << c.when;
 	}
 }
 
@@ -231,22 +228,20 @@
 	fBackend.SetModifiers(B_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY);
 	EXPECT_TRUE(fA.Take(EventType::kModifiersChanged).has_value());
 	fBackend.TypeKey("q", 0x27);
-	auto down = fA.Take(EventType::kKeyDown);
-	ASSERT_TRUE(down.has_value());
-	EXPECT_STREQ(down->bytes, "q");
-	EXPECT_EQ(down->byteCount, 1);
-	EXPECT_EQ(down->key, 0x27);
-	EXPECT_NE(down->modifiers & B_COMMAND_KEY, 0u);
+	Event down = Received(fA, EventType::kKeyDown);
+	EXPECT_STREQ(down.bytes, "q");
+	EXPECT_EQ(down.byteCount, 1);
+	EXPECT_EQ(down.key, 0x27);
+	EXPECT_NE(down.modifiers & B_COMMAND_KEY, 0u);
 	EXPECT_TRUE(fA.Take(EventType::kKeyUp).has_value());
 	EXPECT_TRUE(fB.TakeAll().empty());
 	EXPECT_EQ(fBackend.Pointer().modifiers & B_CONTROL_KEY, uint32(B_CONTROL_KEY));
 
 	// Over-long byte strings are cut, never overrun.
 	fBackend.KeyDown("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-	down = fA.Take(EventType::kKeyDown);
-	ASSERT_TRUE(down.has_value());
-	EXPECT_EQ(down->byteCount, 7);
-	EXPECT_EQ(down->bytes[7], '\0');
+	down = Received(fA, EventType::kKeyDown);
+	EXPECT_EQ(down.byteCount, 7);
+	EXPECT_EQ(down.bytes[7], '\0');
 }
 
 TEST_F(HeadlessTest, WindowManagerActionsArriveAsEvents)
@@ -256,9 +251,7 @@
 	fBackend.RequestClose(a);
 	EXPECT_TRUE(fA.Take(EventType::kCloseRequested).has_value());
 	fBackend.UserSetFrame(a, IntRect::FromSize(20, 10, 100, 80));
-	auto moved = fA.Take(EventType::kMoved);
-	ASSERT_TRUE(moved.has_value());
-	EXPECT_EQ(moved->frame.left, 20);
+	EXPECT_EQ(Received(fA, EventType::kMoved).frame.left, 20);
 	EXPECT_FALSE(fA.Take(EventType::kResized, std::chrono::milliseconds(0)).has_value());
 	ASSERT_EQ(fBackend.SetTitle(a, "caf\xc3\xa9"), B_OK);
 	EXPECT_EQ(fBackend.Title(a), "caf\xc3\xa9");
@@ -383,9 +376,7 @@
 	EXPECT_EQ(fBackend.TakeDrop("image/gif", &data), B_NAME_NOT_FOUND);
 	ASSERT_EQ(fBackend.TakeDrop("image/png", &data), B_OK);
 	EXPECT_EQ(data, (std::vector<uint8>{1, 2}));
-	auto ended = fA.Take(EventType::kDragEnded);
-	ASSERT_TRUE(ended.has_value());
-	EXPECT_TRUE(ended->dropAccepted);
+	EXPECT_TRUE(Received(fA, EventType::kDragEnded).dropAccepted);
 	fBackend.ReleaseMouse(B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_FALSE(fA.Take(EventType::kDragEnded, std::chrono::milliseconds(0)).has_value());
 
@@ -399,9 +390,7 @@
 	fBackend.PressMouse(B_PRIMARY_MOUSE_BUTTON);
 	ASSERT_EQ(fBackend.StartDrag(request), B_OK);
 	fBackend.ReleaseMouse(B_PRIMARY_MOUSE_BUTTON);
-	ended = fA.Take(EventType::kDragEnded);
-	ASSERT_TRUE(ended.has_value());
-	EXPECT_FALSE(ended->dropAccepted);
+	EXPECT_FALSE(Received(fA, EventType::kDragEnded).dropAccepted);
 	EXPECT_FALSE(fBackend.DragInProgress());
 	EXPECT_EQ(HeadlessBackend::From(&fBackend), &fBackend);
 }
